The UTF-8 helpers get their characters indirectly. Text is converted to UTF-16 by Qt's decoder, and each character's byte length is then inferred back from the result. This only works because of how that decoder happens to replace malformed bytes. It is also heavy for small questions: finding where the character around one byte starts or ends fills a vector and can run several conversions. Characters and their lengths should come straight from the bytes, and single-position lookups should need no heap allocation. Results must stay exactly the same for valid, malformed and cut-off text.

Today every character this code reports goes through two translations. DecodeRun hands the bytes to a QStringDecoder, which writes UTF-16 into a QVarLengthArray, and MapDecoded then walks that UTF-16 to work out how many bytes each character took. The callers want byte lengths, and the conversion throws exactly that information away, so MapDecoded has to rebuild it.

The rebuilding rests on an assumption that the comment above MapDecoded states openly: the decoder gives one U+FFFD for each byte that is part of no valid sequence. If a decoder replaced a whole broken sequence with a single U+FFFD, every byte position after that point would be wrong. The code also has to compare the source bytes with EF BF BD to tell a genuine U+FFFD from a replacement. That check is correct, but it exists only because the answer is derived from the wrong side of the conversion.

The second problem is cost for small questions. Utf8CharStart creates a std::vector and, for up to three positions before the given one, decodes a window of four bytes just to read the Length of the first character. Utf8CharEnd calls it and then, when the position lies inside a character, fills another vector with one more decode. The text search calls Utf8CharStart to step back from a match start, and the layout calls it to cut a window, so these lookups are ordinary work rather than a rare path.

I want one function that reads the character starting at a given byte and returns its code and length together. I call it DecodeAt. SplitUtf8 becomes a loop over it, and the two position functions ask it directly. That removes the vectors from the lookups, and it also removes the thread_local decoder, which is there only so that repeated calls can share a converter.

I considered keeping Qt and merely giving the lookups a small fixed buffer. That would save the allocation but keep the inference in MapDecoded, which is the more fragile part. The decoding rules themselves are short and fixed by the UTF-8 format, so stating them here is less to reason about than the reverse mapping.

The rules split into two questions. SequenceLength looks at the lead byte alone: below 0x80 it is a sequence of one, C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and anything else starts none. C0 and C1 could only begin overlong forms, while F5 and above could only begin codes past U+10FFFF. DecodeAt then requires the whole sequence to be present, requires each later byte to be a continuation byte, and checks the resulting code. EncodedLength can stay, because an overlong form is precisely one whose code has a shorter encoding than the bytes used. Surrogates and codes above 0x10FFFF are rejected as well. Every rejection returns U+FFFD with length 1, so the next read starts at the following byte, which matches the present one-per-byte result.

Take the bytes 61 E2 82 AC, an "a" followed by the euro sign, and call Utf8CharStart with position 3. Now, the first pass decodes 82 AC and gets a first character of length 1, which is not greater than 1. The second pass decodes E2 82 AC, gets length 3, which is greater than 2, and returns 1. With DecodeAt, byte 2 is 0x82, which starts no sequence and gives length 1, and byte 1 gives length 3, so the answer is again 1. Utf8CharEnd returns 4 in both cases, but the conversions and both vectors are gone.

Utf8FinishedLength needs more care, because it asks something different: which bytes at the end would a stateful decoder hold back as an unfinished sequence? DecodeAt cannot answer that, since it reports a sequence cut short as U+FFFD. The direct form is to step back over at most three bytes to the nearest one that is not a continuation byte. If that byte starts a sequence longer than the bytes available from there to the end, the text is finished just before it; otherwise all of it is finished. Three continuation bytes in a row also mean that nothing is held back, because no sequence still to come can contain them all.

The subtle case is a tail that looks unfinished but can never become valid, such as E0 80. Any third byte would make an overlong form, so a strict reading would call both bytes finished and malformed. As I understand Qt's decoder, it checks only the continuation bits until the sequence is complete, so it holds these two bytes back and the present result is 0. I keep that answer by testing the high bits alone, and I say so in a comment, because a later reader might otherwise tighten it as an apparent oversight. The console code cuts output with this function, so changing which bytes are held back would be visible there.

SplitUtf8 treats the same two bytes differently, and should continue to. It is stateless, so E0 80 at the end becomes two U+FFFD characters of length 1 each. In DecodeAt this follows from the sequence needing three bytes where only two remain; the 80 is then read by itself and starts no sequence. A leading byte order mark also remains an ordinary character: EF BB BF decodes to U+FEFF with length 3, with no flag needed to ask for it.

The window of four bytes in the lookups can go too. DecodeAt reads no further than the length its lead byte announces, which is at most four, and compares that length with what remains of the text first. The existing test for a position at or past the end stays in front of the loop in Utf8CharStart, so DecodeAt is always given a byte that exists. SplitUtf8 still appends to Out without clearing it, and an empty text still adds nothing.

With the conversion gone, the QStringDecoder and QVarLengthArray includes have no use here, and neither does algorithm, whose std::min serves only the code being replaced. The public signatures do not change, so callers should need no adjustment. TUtf8Char is described as a character as Qt's decoder reads it, and that remains a correct description of the results, though no longer of the mechanism.

Tests should pin the agreement with Qt, as that is the promise most easily broken. Useful inputs are the boundaries of each length, a genuine U+FFFD beside a stray byte, C0 80, ED A0 80, F4 90 80 80 and a sequence interrupted by ASCII. The character lookups deserve every position of a mixed text. For Utf8FinishedLength I would check E2 82, F0 9F 98, E0 80 and a run of continuation bytes, and compare each with a stateful QStringDecoder, since the treatment of E0 80 is where my reading of Qt most needs confirming.

@@ -1,9 +1,5 @@
 #include <vcl/Utf8Text.h>
 
-#include <QStringDecoder>
-#include <QVarLengthArray>
-
-#include <algorithm>
 #include <cstring>
 
 namespace vcl {
@@ -16,45 +12,39 @@
     return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
 }
 
-// Appends the characters that Decoded holds for the bytes Run; returns the bytes accounted for.
-// ASCII bytes are characters of their own. Qt's decoder gives one U+FFFD for each byte that is
-// part of no valid sequence, and every valid sequence its shortest form; so a U+FFFD stands for
-// one byte unless the bytes there encode U+FFFD itself.
-std::size_t MapDecoded(std::string_view Run, const QChar* Decoded, const QChar* End,
-                       std::vector<TUtf8Char>& Out) {
-    std::size_t at = 0;
-    for (const QChar* p = Decoded; p < End && at < Run.size(); ++p) {
-        char32_t code = p->unicode();
-        if (code < 0x80) {
-            Out.push_back({code, 1});
-            ++at;
-            continue;
-        }
-        if (p->isHighSurrogate() && p + 1 < End && (p + 1)->isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(*p, *(p + 1));
-            ++p;
-        }
-        std::uint8_t length = EncodedLength(code);
-        if (code == Replacement && Run.substr(at, 3) != "\xEF\xBF\xBD")
-            length = 1;
-        length = static_cast<std::uint8_t>(std::min<std::size_t>(length, Run.size() - at));
-        Out.push_back({code, length});
-        at += length;
-    }
-    return at;
+bool IsContinuation(unsigned char Byte) {
+    return (Byte & 0xC0) == 0x80;
 }
 
-// Decodes Run with Decoder into Out; returns the bytes accounted for.
-std::size_t DecodeRun(QStringDecoder& Decoder, std::string_view Run, std::vector<TUtf8Char>& Out) {
-    const QByteArrayView bytes(Run.data(), static_cast<qsizetype>(Run.size()));
-    QVarLengthArray<QChar, 512> decoded(Decoder.requiredSpace(bytes.size()));
-    const QChar* end = Decoder.appendToBuffer(decoded.data(), bytes);
-    return MapDecoded(Run, decoded.data(), end, Out);
+// The length of the sequence that Lead starts, 0 when it starts none: C0 and C1 could start only
+// overlong forms, F5 and above only codes past U+10FFFF.
+std::uint8_t SequenceLength(unsigned char Lead) {
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return Lead < 0x80 ? 1 : 0;
+    return Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
 }
 
-// A leading byte order mark is a character like any other here.
-constexpr auto DecoderFlags =
-    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+// The character that starts at byte At, which is less than Text's length: a valid sequence, or
+// else that one byte as U+FFFD. A leading byte order mark is a character like any other here.
+TUtf8Char DecodeAt(std::string_view Text, std::size_t At) {
+    constexpr TUtf8Char invalid{Replacement, 1};
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    const std::uint8_t length = SequenceLength(lead);
+    if (length == 0 || length > Text.size() - At)
+        return invalid;
+    // The lead byte of a longer sequence keeps 7 - length bits for the code.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(Text[At + i]);
+        if (!IsContinuation(byte))
+            return invalid;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (EncodedLength(code) != length || surrogate || code > 0x10FFFF)
+        return invalid;
+    return {code, length};
+}
 
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
 
@@ -105,9 +95,8 @@
 }
 
 void SplitUtf8(std::string_view Text, std::vector<TUtf8Char>& Out) {
-    // Stateless, so one decoder serves every call.
-    thread_local QStringDecoder decoder(QStringConverter::Utf8, DecoderFlags);
-    DecodeRun(decoder, Text, Out);
+    for (std::size_t at = 0; at < Text.size(); at += Out.back().Length)
+        Out.push_back(DecodeAt(Text, at));
 }
 
 std::size_t Utf8CharStart(std::string_view Text, std::size_t Position) {
@@ -115,13 +104,9 @@
     // which no other sequence can hold; so it is found by decoding from there.
     if (Position >= Text.size())
         return Position;
-    std::vector<TUtf8Char> first;
-    for (std::size_t back = 1; back <= 3 && back <= Position; ++back) {
-        first.clear();
-        SplitUtf8(Text.substr(Position - back, 4), first);
-        if (first.front().Length > back)
+    for (std::size_t back = 1; back <= 3 && back <= Position; ++back)
+        if (DecodeAt(Text, Position - back).Length > back)
             return Position - back;
-    }
     return Position;
 }
 
@@ -129,18 +114,19 @@
     const std::size_t start = Utf8CharStart(Text, Position);
     if (start == Position)
         return Position;
-    std::vector<TUtf8Char> first;
-    SplitUtf8(Text.substr(start, 4), first);
-    return start + first.front().Length;
+    return start + DecodeAt(Text, start).Length;
 }
 
 std::size_t Utf8FinishedLength(std::string_view Text) {
-    // A sequence still to come has at most 3 of its bytes at the end.
-    const std::string_view tail = Text.substr(Text.size() - std::min<std::size_t>(3, Text.size()));
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    std::vector<TUtf8Char> chars;
-    const std::size_t finished = DecodeRun(decoder, tail, chars);
-    return Text.size() - (tail.size() - finished);
+    // A sequence still to come has at most 3 of its bytes at the end: its lead byte and fewer
+    // continuation bytes than it needs. Those count by their high bits alone, as in Qt's decoder,
+    // so E0 80 is held back too, although no further byte can make it valid.
+    for (std::size_t back = 1; back <= 3 && back <= Text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(Text[Text.size() - back]);
+        if (!IsContinuation(byte))
+            return SequenceLength(byte) > back ? Text.size() - back : Text.size();
+    }
+    return Text.size();
 }
 
 } // namespace vcl
